The HTTP head tests check which kind of framing a message gets, but hardly check where the message ends. The parsed content length is never compared, nor is the number of bytes a head consumes. Chunked bodies are decoded in one call with the whole input and ample output room, and bodies framed by length, by close or with no body are not decoded at all. A reader that miscounts by a few bytes could treat body data as the next message. Please cover these ends, including input arriving in small pieces and tight output limits.

These tests are about peers that try to smuggle a second message, and that danger turns on one question: at which byte does a message end? The present checks answer it only in part. They compare the framing kind, but a correct kind with a wrong count still leaves the reader in the wrong place.

The clearest sign is the Outcome struct. It carries a length, and Read fills it from f.length, yet the request loop and the response loop stop after comparing o.kind. For the request with "Content-Length: 5, 5", a BodyFraming that reported 55 or 0 would satisfy the present row as long as the kind was BodyKind::Length. With the expected length in the table, that row demands 5. I also add a row with the length 12, so that a reader taking just one digit fails.

The head has the same gap. Read receives used from ParseHead and drops it. The header promises that on Done it is the length of the head with its blank line, and a caller needs that number to find the body. I carry it in Outcome and compare it with c.head.size() for each framed request row, because those rows contain a head and nothing after it.

A row that ends with its head cannot show that the parser stops early enough, because there is nothing beyond the blank line to run into. So I want a separate test in which a complete POST head is followed by "hello" and then by a second request. The expected used is the size of the first head, and the parsed head must hold one header, the method "POST" and the target "/a". I leave f3 out, because its exact spelling of the version is not something I can take from the declaration.

The same test should cover a head that has only partly arrived. Every non-empty proper prefix of a valid head has to give NeedMore, including the prefixes that end between a CR and its LF. Those are the interesting ones: the parser refuses a lone CR inside a value, so it must not mistake a CR at the very end of the input for that case.

In the response loop the expected value needs no new column. Every case announces 7 bytes, so wherever the kind is BodyKind::Length the length must be 7. I do not compare the length for the other kinds, since it has no meaning there and pinning a leftover value would constrain the implementation for no benefit.

The larger gap is in the decoder. BodyDecoder is declared as decoding piece by piece as bytes arrive, but the chunked test calls Take once per row, with the whole of c.body and a max of 1 << 20. No row resumes the decoder from a saved state, and the output limit never comes into play. A decoder that lost its place between calls, or ignored max, would pass.

To exercise this I need a small driver that behaves like a reader on a connection. It hands Take the pending bytes, erases what used reports as consumed, and feeds the next piece once a call consumes nothing. It stops on Done, on Bad, or when the input has run out. After each call it also checks that the output grew by at most max. Calling Take again whenever the previous call consumed something matters, because a call may stop at max while unread data is still pending.

I keep the existing single call in the chunked test and add the driven runs beside it. Replacing it would weaken the test, since the single call also proves that one Take with enough room finishes the whole body. The driven runs use pieces of 1 byte, 3 bytes and the whole body, each with max 1 and max 4. Pieces of one byte split the size lines, the CRLFs and the trailers, while the small max splits the data even when all input is present.

For the Done rows the driven runs must consume the same total as the single call, whose remainder is already checked against "NEXT". For Bad rows I compare the result and the output but not the count, because nothing declared says what used means after a refusal. The malformed row with "helloXX" should still yield "hello" followed by Bad, since the five data bytes are decoded before the bytes where a CRLF belongs.

I also want a chunked row with more than one data chunk. "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" decodes to "abcde" and consumes all 20 bytes. With max 4 the limit falls inside the second chunk when the whole body is pending, so one call may cross from the first chunk into the second and the next one has to resume there.

The remaining framings get their own test with the same driver. Take a length of 5 over "helloNEXT", with pieces of 3 bytes and max 4. The first piece gives "hel", the next piece "loN" completes "hello", and the result is Done with 5 bytes consumed, so the N stays pending. The same length over "hel" gives NeedMore. With BodyKind::None the decoder is Done at once and takes nothing from "NEXT".

A close-framed body differs in that no byte can end it. I expect NeedMore with all of "helloNEXT" in the output, Finished() false and EndsAtClose() true. For the other framings EndsAtClose() must be false, which is what tells a caller that a length-framed body cut off by the peer is incomplete. None of these framings has bytes of its own, so the consumed count must equal the output size in every row.

The expectations about NeedMore for a close-framed body, and about Finished() agreeing with Done, come from the declared interface of BodyDecoder, so they are the first things to check when the suite is run. The work stays inside the tests, and no existing expectation is dropped or loosened. Each failure message about the result, the output or the consumed count in the driven runs names the piece size and max, because the body text alone would not say which combination broke.

@@ -15,6 +15,7 @@
     bool framed;  // false: a head whose framing is refused
     BodyKind kind;
     uint64_t length;
+    size_t used;  // the length of a complete head with its blank line
 };
 
 // Framing is tried only on a complete head. When framed is false, kind and length say nothing
@@ -23,10 +24,44 @@
     http::Head head;
     size_t used = 0;
     const Parse p = http::ParseHead(text, response, &head, &used);
-    if (p != Parse::Done) return {p, false, BodyKind::None, 0};
+    if (p != Parse::Done) return {p, false, BodyKind::None, 0, 0};
     http::Framing f;
     const bool framed = http::BodyFraming(head, response, method, &f);
-    return {p, framed, f.kind, f.length};
+    return {p, framed, f.kind, f.length, used};
+}
+
+struct Delivery {
+    Parse parse;
+    std::string out;
+    size_t used;  // consumed over all calls
+    bool finished;
+    bool endsAtClose;
+};
+
+// Feeds body to a decoder piece by piece, as a reader on a connection would: bytes that a call leaves
+// unconsumed are offered again, and more are added only once a call consumes nothing.
+Delivery Deliver(const http::Framing& framing, const std::string& body, size_t piece, size_t max) {
+    http::BodyDecoder decoder;
+    decoder.Start(framing);
+    Delivery d{Parse::NeedMore, "", 0, false, false};
+    std::string pending = body.substr(0, piece);
+    size_t fed = pending.size();
+    while (d.parse == Parse::NeedMore) {
+        const size_t before = d.out.size();
+        size_t used = 0;
+        d.parse = decoder.Take(pending, max, &d.out, &used);
+        EXPECT_LE(d.out.size() - before, max) << body;
+        pending.erase(0, used);
+        d.used += used;
+        if (used > 0) continue;
+        if (fed == body.size()) break;
+        const std::string next = body.substr(fed, piece);
+        pending += next;
+        fed += next.size();
+    }
+    d.finished = decoder.Finished();
+    d.endsAtClose = decoder.EndsAtClose();
+    return d;
 }
 
 TEST(HttpHead, RequestHeadsAndTheirFraming) {
@@ -40,9 +75,11 @@
         Parse parse;
         bool framed;
         BodyKind kind;
+        uint64_t length = 0;  // compared only for BodyKind::Length
     } cases[] = {
         {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", Parse::Done, true, BodyKind::None},
-        {"POST / HTTP/1.1\r\nContent-Length: 5, 5\r\n\r\n", Parse::Done, true, BodyKind::Length},
+        {"POST / HTTP/1.1\r\nContent-Length: 12\r\n\r\n", Parse::Done, true, BodyKind::Length, 12},
+        {"POST / HTTP/1.1\r\nContent-Length: 5, 5\r\n\r\n", Parse::Done, true, BodyKind::Length, 5},
         {"POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n", Parse::Done, false,
          BodyKind::None},
         {"POST / HTTP/1.1\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n", Parse::Done, false,
@@ -66,6 +103,10 @@
         // The kind in a refused row is only a filler, so it is not compared.
         if (o.framed) {
             EXPECT_EQ(o.kind, c.kind) << c.head;
+            EXPECT_EQ(o.used, c.head.size()) << c.head;
+            if (c.kind == BodyKind::Length) {
+                EXPECT_EQ(o.length, c.length) << c.head;
+            }
         }
     }
 }
@@ -87,6 +128,9 @@
         const Outcome o = Read(std::string("HTTP/1.1 ") + c.status + withLength, true, c.method);
         ASSERT_TRUE(o.framed) << c.status << " " << c.method;
         EXPECT_EQ(o.kind, c.kind) << c.status << " " << c.method;
+        if (c.kind == BodyKind::Length) {
+            EXPECT_EQ(o.length, 7u) << c.status << " " << c.method;
+        }
     }
     // With no length and no chunked coding, only the close can end a response body, and gzip alone
     // does not change that.
@@ -95,6 +139,23 @@
     // The reason phrase may be missing altogether, but the status must have three digits.
     EXPECT_EQ(Read("HTTP/1.1 200\r\n\r\n", true).parse, Parse::Done);
     EXPECT_EQ(Read("HTTP/1.1 2000 OK\r\n\r\n", true).parse, Parse::Bad);
+}
+
+TEST(HttpHead, HeadEndsAtItsBlankLine) {
+    // The body and a second request follow at once. Neither may count as part of the first head.
+    const std::string head = "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+    const std::string text = head + "helloGET /b HTTP/1.1\r\nHost: b\r\n\r\n";
+    http::Head parsed;
+    size_t used = 0;
+    ASSERT_EQ(http::ParseHead(text, false, &parsed, &used), Parse::Done);
+    EXPECT_EQ(used, head.size());
+    EXPECT_EQ(parsed.f1, "POST");
+    EXPECT_EQ(parsed.f2, "/a");
+    EXPECT_EQ(parsed.headers.size(), 1u);
+    // Cut anywhere, even between a CR and its LF, the head is unfinished and not bad.
+    for (size_t n = 1; n < head.size(); ++n) {
+        EXPECT_EQ(Read(head.substr(0, n), false).parse, Parse::NeedMore) << n;
+    }
 }
 
 TEST(HttpHead, CapsOnHeadSizeAndHeaderLines) {
@@ -122,6 +183,7 @@
     } cases[] = {
         {"5;a=1;b\r\nhello\r\n0\r\nX-T: 1\r\nX-U: 2\r\n\r\nNEXT", Parse::Done, "hello"},
         {"A\r\n0123456789\r\n0\r\n\r\n", Parse::Done, "0123456789"},
+        {"3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", Parse::Done, "abcde"},
         {"5\r\nhelloXX0\r\n\r\n", Parse::Bad, "hello"},
         {std::string(17, '1') + "\r\n", Parse::Bad, ""},
         {"5 junk\r\nhello\r\n0\r\n\r\n", Parse::Bad, ""},
@@ -135,6 +197,18 @@
         size_t used = 0;
         EXPECT_EQ(decoder.Take(c.body, 1 << 20, &out, &used), c.parse) << c.body;
         EXPECT_EQ(out, c.decoded) << c.body;
+        // Small pieces split size lines, CRLFs and trailers, and a small max splits the data. Neither may
+        // change the outcome.
+        for (const size_t piece : {size_t{1}, size_t{3}, c.body.size()}) {
+            for (const size_t max : {size_t{1}, size_t{4}}) {
+                const Delivery d = Deliver(http::Framing{BodyKind::Chunked, 0}, c.body, piece, max);
+                EXPECT_EQ(d.parse, c.parse) << c.body << " piece " << piece << " max " << max;
+                EXPECT_EQ(d.out, c.decoded) << c.body << " piece " << piece << " max " << max;
+                if (c.parse == Parse::Done) {
+                    EXPECT_EQ(d.used, used) << c.body << " piece " << piece << " max " << max;
+                }
+            }
+        }
         if (c.parse == Parse::Done) {
             // The decoder must stop right after the blank line that ends the trailers: the four
             // bytes of "NEXT" belong to the following message and stay unconsumed.
@@ -143,4 +217,32 @@
     }
 }
 
+TEST(HttpHead, OtherBodiesEndWhereTheirFramingSays) {
+    // No byte can end a close-framed body, so it takes all there is and still asks for more.
+    struct Case {
+        http::Framing framing;
+        std::string body;
+        Parse parse;
+        const char* decoded;
+    } cases[] = {
+        {http::Framing{BodyKind::Length, 5}, "helloNEXT", Parse::Done, "hello"},
+        {http::Framing{BodyKind::Length, 5}, "hel", Parse::NeedMore, "hel"},
+        {http::Framing{BodyKind::None, 0}, "NEXT", Parse::Done, ""},
+        {http::Framing{BodyKind::Close, 0}, "helloNEXT", Parse::NeedMore, "helloNEXT"},
+    };
+    for (const Case& c : cases) {
+        for (const size_t piece : {size_t{1}, size_t{3}, c.body.size()}) {
+            for (const size_t max : {size_t{1}, size_t{4}}) {
+                const Delivery d = Deliver(c.framing, c.body, piece, max);
+                EXPECT_EQ(d.parse, c.parse) << c.body << " piece " << piece << " max " << max;
+                EXPECT_EQ(d.out, c.decoded) << c.body << " piece " << piece << " max " << max;
+                // These framings add no bytes of their own.
+                EXPECT_EQ(d.used, d.out.size()) << c.body << " piece " << piece << " max " << max;
+                EXPECT_EQ(d.finished, c.parse == Parse::Done) << c.body;
+                EXPECT_EQ(d.endsAtClose, c.framing.kind == BodyKind::Close) << c.body;
+            }
+        }
+    }
+}
+
 }  // namespace
